When a scene or template file is checked and an event call names a component its target object lacks, the error says only what is absent. It should also tell the author which component types that object has, so a wrong id or type name can be corrected from the message.

While the file is checked, the code walks d->types and asks type->IsBaseOf(*t) for each entry. If nothing fits, it fails with the object's name, its id and the type that was asked for. The loop has just gone through the types the object does have, yet the message drops them. An author cannot tell from it whether the id points at the wrong object or the component name is wrong, and has to look the object up in the file.

I want the failure to end with the types found in the description. TypeInfo already offers MethodList for messages, so listing the valid choices fits the way errors are built here. ObjectDesc has no such helper, and a small function beside IsGameObjectOps is enough because only this check needs the text. I append the list after the existing wording, so anything that matches on the "has no ... component" part still finds it.

Take an object 'Door' with id 7 whose types are Transform, AudioSource and AudioSource again, and a call that names LevelManager. Today the message text is "object 'Door' (id 7) has no LevelManager component". With the list it becomes "object 'Door' (id 7) has no LevelManager component (components: Transform, AudioSource)". The second AudioSource is left out because repeating a name tells the author nothing new. The transform's type stays in the list, since a call may name it too. The order is that of the description, so the text is stable between runs.

If types is empty, the list reads "none", which avoids a dangling "components: ". The condition for failing is untouched: a call that names a base type of a present component still passes. The branch that resolves live objects has no description at hand and keeps its own message. A test should pin down the full text for an object with a repeated component type, and check that a call through a base type is still accepted.

@@ -33,6 +33,20 @@
 // Read stores null for the object itself, while a call added in code may carry the built-in table;
 // both forms mean the same here.
 bool IsGameObjectOps(const TypeInfo* t) { return !t || t == &EventList::GameObjectOperations(); }
+
+// The types a call can name on a described object, for messages: the transform's first, then the
+// components' in file order. A type that occurs more than once is listed once.
+std::string ComponentList(const detail::ObjectDesc& d) {
+  std::string list;
+  for (size_t i = 0; i < d.types.size(); ++i) {
+    bool seen = false;
+    for (size_t k = 0; k < i; ++k) seen = seen || d.types[k] == d.types[i];
+    if (seen) continue;
+    if (!list.empty()) list += ", ";
+    list += d.types[i]->name;
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -167,7 +181,8 @@
         // passes.
         for (const TypeInfo* t : d->types) has = has || type->IsBaseOf(*t);
         if (!has)
-          return ctx.Fail("object '" + d->name + "' (id " + std::to_string(id) + ") has no " + type->name + " component");
+          return ctx.Fail("object '" + d->name + "' (id " + std::to_string(id) + ") has no " + type->name +
+                          " component (components: " + ComponentList(*d) + ")");
       }
     } else {
       auto it = ids->live.find(id);
